The web login dialog test covers the Save route, but it does not cover closing the dialog without Save. It also overwrites the password file field without recording what the field showed when the dialog opened. An abandoned change that reached config.ini, or a field that opened empty, would therefore go unnoticed. Please check that the field first shows the default path when config.ini names none. Please also check that closing without Save leaves config.ini as it was, announces no save, and that the dialog shows the stored login and path when opened again.

The header comment describes a single route: the driver edits the fields and clicks Save, and then the test looks at its locals, the webSettingsSaved signal and the settings loaded back from config.ini. The stored login, password file and alias file are compared at the end, so the Save route is well covered. Closing the dialog without Save is missing from that description. TdlgWeb decides who may read what is published, so an abandoned change to it matters as much as a saved one.

There is a smaller gap inside the Save route. The driver reads edLogin and lblPublishedBy before it touches anything, but it then calls setText on edPasswordFile without reading the field first. Suppose the field opened empty. The driver would still type " /srv/web/pengguna ", the stored path would still be "/srv/web/pengguna", and the present checks would pass. With the opening text recorded as passwordFileShown and compared with WebSettings::DefaultPasswordFile, an empty string fails that comparison. The comparison is valid because this test's config.ini has no PasswordFile key, and the member of WebSettings starts out as that default.

The read has to happen before setText, so it belongs beside the read of publishedBy. I keep the comparison outside the driver's lambda, as the existing checks do. QCOMPARE returns from the enclosing function on failure, and inside the lambda that would skip the Save click and leave the modal dialog open. Recording into a local and comparing after click() returns avoids that.

For closing without Save I want a separate case, because its starting values must differ from what the driver sets. It starts with Login=1 and PasswordFile=/srv/web/lama, and the driver then unchecks the box and types /srv/web/baru. Both fields are really changed, so a write on the way out would alter the file. Appending this to the Save case would mix two sets of expectations and make a failure harder to read.

The driver closes the dialog with reject(), the public QDialog slot that the Escape key also reaches. I could click the Cancel button instead, but I would have to look it up by an object name that I have not confirmed. DeferredInitDialog documents Cancel as closing the dialog and storing nothing, and it probably goes through reject() as well. The case therefore pins down leaving through reject(), and it makes no claim about how the button is wired.

To show that nothing is stored, I compare the raw bytes of config.ini from before the first click with the bytes after each closing. WebSettings::Load would be a weaker check here, since it reports only the keys of one section and hides a rewrite that yields the same values. Reading the file just before the click also means that the comparison does not depend on anything the setup might do to it. The signal spy must stay at zero as well, because webSettingsSaved is documented as meaning that the dialog saved.

An unchanged file does not settle what the preferences keep in memory. TdlgPreferences holds a FeatureSettings member that its own dialogs show, so an abandoned value could survive there and appear at the next opening. I therefore open the dialog twice from the same preferences and make the same checks each time. The first opening must show a checked box and /srv/web/lama. If the edits leaked, the second would show an unchecked box and /srv/web/baru; correct behaviour shows the stored pair again. A loop expresses this without a second copy of the driver, and each pass gets its own driver and fresh locals.

loginShown starts as false in the new case, so its check passes only if the box was read as checked. This mirrors the existing case, where the local starts as true because the box is expected to be unchecked. The setup of the preferences is repeated so that the two cases stay independent. The header comment also has to change, because it would otherwise say that the driver always clicks Save.

@@ -1,9 +1,9 @@
 /*
  * Opens the web-publishing dialog from the preferences dialog and checks what it shows and what
  * Save stores. A ModalDriver acts inside the modal TdlgWeb once its ready() is true, records what
- * it saw into locals captured by reference, edits the fields and clicks Save. Once the modal
- * closes, the test checks those locals, the preferences' webSettingsSaved signal and the settings
- * loaded back from config.ini.
+ * it saw into locals captured by reference, edits the fields and clicks Save or rejects the dialog.
+ * Once the modal closes, the test checks those locals, the preferences' webSettingsSaved signal and
+ * what config.ini then holds.
  */
 #include "app/WindowMessages.h"
 #include "platform/IniFile.h"
@@ -48,6 +48,7 @@
         QSignalSpy saved(&preferences, &TdlgPreferences::webSettingsSaved);
         QString addUser;
         QString publishedBy;
+        QString passwordFileShown;
         // Starts true, so the later check passes only if the checkbox was actually read as
         // unchecked.
         bool loginShown = true;
@@ -55,6 +56,7 @@
             [&](TdlgWeb &d) {
                 loginShown = child<QCheckBox>(d, QStringLiteral("edLogin"))->isChecked();
                 publishedBy = child<QLabel>(d, QStringLiteral("lblPublishedBy"))->text();
+                passwordFileShown = child<QLineEdit>(d, QStringLiteral("edPasswordFile"))->text();
                 child<QCheckBox>(d, QStringLiteral("edLogin"))->setChecked(true);
                 // The spaces around the path must be trimmed, as the stored PasswordFile shows.
                 child<QLineEdit>(d, QStringLiteral("edPasswordFile"))->setText(QStringLiteral(" /srv/web/pengguna "));
@@ -68,6 +70,7 @@
         QVERIFY(driver.done);
         QVERIFY(!loginShown); // "ya" is no value of Login: off, as its default
         QCOMPARE(publishedBy, QStringLiteral("file alias /opt/lampp/alias/airvault.conf"));
+        QCOMPARE(passwordFileShown, WebSettings::DefaultPasswordFile); // config.ini has no PasswordFile key
         QCOMPARE(addUser, TdlgWeb::AddUserText(QStringLiteral("/srv/web/pengguna")));
         QVERIFY(addUser.contains(QStringLiteral("htpasswd -B /srv/web/pengguna")));
         QCOMPARE(saved.size(), 1);
@@ -76,6 +79,46 @@
         QCOMPARE(stored.PasswordFile, QStringLiteral("/srv/web/pengguna"));
         QCOMPARE(stored.AliasFile, QStringLiteral("/opt/lampp/alias/airvault.conf"));
     }
+
+    // Closed without Save, the dialog stores nothing and no save is announced;
+    // opened again, it shows config.ini's values, not the abandoned ones.
+    void leavingWithoutSaveStoresNothing()
+    {
+        TempProgramFolder folder;
+        folder.writeConfig("[Web]\nLogin=1\nPasswordFile=/srv/web/lama\n");
+        TAppConfig config(folder.executable());
+        TAppSettings settings;
+        TdlgPreferences preferences(settings, SettingsStore(folder.configFile()),
+                                    AutostartEntry(folder.root() + QStringLiteral("autostart"), folder.executable()),
+                                    FeatureSettings::fromConfigFile(folder.configFile()), config, nullptr);
+        preferences.show();
+        QCoreApplication::sendPostedEvents(&preferences, MSG_STARTUP);
+        QSignalSpy saved(&preferences, &TdlgPreferences::webSettingsSaved);
+        const QByteArray before = folder.readConfig();
+
+        // The second opening would show whatever the first one left behind.
+        for (int opening = 1; opening <= 2; ++opening) {
+            bool loginShown = false;
+            QString passwordFileShown;
+            ModalDriver<TdlgWeb> driver(
+                [&](TdlgWeb &d) {
+                    auto *login = child<QCheckBox>(d, QStringLiteral("edLogin"));
+                    auto *passwordFile = child<QLineEdit>(d, QStringLiteral("edPasswordFile"));
+                    loginShown = login->isChecked();
+                    passwordFileShown = passwordFile->text();
+                    login->setChecked(false);
+                    passwordFile->setText(QStringLiteral("/srv/web/baru"));
+                    d.reject(); // as the Escape key does
+                },
+                [](const TdlgWeb &d) { return d.ready(); });
+            child<QPushButton>(preferences, QStringLiteral("btnWeb"))->click();
+            QVERIFY(driver.done);
+            QVERIFY(loginShown);
+            QCOMPARE(passwordFileShown, QStringLiteral("/srv/web/lama"));
+            QCOMPARE(saved.size(), 0);
+            QCOMPARE(folder.readConfig(), before);
+        }
+    }
 };
 
 QTEST_MAIN(TestDlgWeb)
